Reading records by value goes wrong when the value is not a plain text or whole number. On an Integer field, a null value, empty text or unparseable text finds the records that hold 0. A value with a fraction finds the records of the rounded number. On a Time field, a QTime finds no record, and on a Date field a date beyond year 9999 finds the records without a date. Each of these lookups should find just the records a whole load shows with that value, so a command cannot edit the wrong record. Lookups that work today must keep their results.

Read decides how to search from one flag: whether the field is an Integer. If it is, the condition is `%1=?` and the bound value is `value.toLongLong()`. For every other type the condition is `reads_as(%1,?)` and the bound value is `value.toString()` in UTF-8. Both conversions always produce something, even when the variant holds nothing the field could store. The search then runs for that substitute, and nothing tells the caller that the question was changed.

The Integer side is the most dangerous. `toLongLong` returns 0 for a null variant, for empty text and for text such as "abc", and the present code does not ask for the success flag. All three therefore become a search for 0. Zero is a legal value of an Integer field, so the query can return real records that have nothing to do with the request. The records that are read are the ones a command goes on to edit, so a wrong match is worse than no match.

For an Integer field with one record holding 0 and one holding null, reading by a null value gives the record with 0 today. The new condition for that input is the column followed by ` IS NULL`, which gives the other record. Reading by "abc" also gives the record with 0 today, and will give none. Reading by 9 or by the text "9" binds 9 both before and after, so those searches are the same.

Doubles need separate care, because `toLongLong` succeeds for them but rounds. A value of 5.5 becomes 6 and finds the records with 6. No Integer field holds 5.5, so the right answer is no record. I compare the converted number with the original double and treat any difference as a value the field cannot hold. A double of 5.0 survives that comparison and still finds 5.

Time fields fail in the other direction. The file stores a time as "hh:mm:ss", while a QVariant holding a QTime converts to text with milliseconds. A search for QTime(9, 5, 0) therefore looks for "09:05:00.000", which never equals the stored "09:05:00", and Read returns 0 for a record that is there. Formatting the time with `Qt::ISODate` gives "09:05:00", the form in which the file keeps it.

Once the milliseconds are out of the text, a time that really has some must not match the whole second. QTime(9, 5, 0, 500) would otherwise be cut to "09:05:00" and find a record that a load shows with a different value. I check `msec()` first and look for nothing in that case. Today such a time finds nothing either, so this only keeps the correct result.

Dates mostly work, because the conversion of a QDate already gives "yyyy-mm-dd". The exception is a year outside the range that ISO text covers: Qt returns an empty string for it, and `reads_as` takes a null cell as equal to empty text. QDate(12000, 1, 1) therefore finds the records without a date. A table file holds the years 1 to 9999, so a valid date outside them should find nothing, while an invalid date should keep finding the empty cells.

I considered converting the value to the field's type first and then comparing as before, but that does not solve the main problem. A conversion has to be able to say that the value is null, or that the field cannot hold it, and neither a number nor a text can carry both answers. So I put the request into a small struct, `TWanted`, with a kind: nothing, null, number or text. The condition and the binding both follow from that kind, so they cannot disagree.

Another option is to throw for a value the field cannot hold. I decide against it because the question still has a correct answer: no record has that value. Read already returns a count, and its callers can handle 0. An exception would also make a lookup fail over a value that merely has no match, where the same lookup with an absent number simply returns 0.

For a value that can match nothing, I still run the query, with the constant condition `0`, instead of returning early from Read. The work inside `Reading` then takes the same path for every value, including whatever that wrapper does around a read. SQLite has almost nothing to do for a constant false condition. An early return would save very little and would give Read a second way out.

Null and empty values on text fields stay as they are. They go through `reads_as` with empty text, which matches both null and empty cells, since a load shows both as empty. On an Integer field there is no empty text to store, so empty text there means null. That agrees with how the table itself treats empty text assigned to a field: it makes the field null.

Passing a text for a Date or Time field also keeps its meaning. Only a variant whose type is QDate on a Date field, or QTime on a Time field, takes the new formatting, so "2024-01-05" is searched for exactly as given. A date or time given for a String or Memo field is likewise converted as before. The command-line session hands its field and value straight to Read, so I want no surprise there for texts.

Lifetime matters for the binding, because `sqlite3_bind_text` is called with `SQLITE_STATIC` and SQLite keeps only the pointer. The UTF-8 bytes move from a local inside the lambda to a member of the `TWanted` object, which is declared in Read before the lambda runs. It therefore outlives the statement. The kinds without a parameter bind nothing, which is right because their conditions contain no question mark.

A test should use a table with an Integer, a Date and a Time field, holding both 0 and null in the Integer field. It should pin down that null and "" find the null record, that "abc" and 5.5 find none even when 0 and 6 are present, and that QTime(9, 5, 0) finds "09:05:00" while the same time plus 500 milliseconds does not. A date in year 12000 should find none beside a record with a null date. The existing reads by NAME and by ID already cover the ordinary cases, and they should pass unchanged.

@@ -5,8 +5,11 @@
 #include "TTableFile.h"
 #include "TableFileSql.h"
 
+#include <QByteArray>
+#include <QDate>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTime>
 #include <algorithm>
 #include <cstring>
 #include <sqlite3.h>
@@ -19,7 +22,9 @@
 // reads a text field, so that a record is found here exactly when a whole
 // load shows it with that text: its bytes as UTF-8 whatever its type (a blob
 // too), bytes that are not UTF-8 as replacement characters, null as empty
-// text. SQL's = would miss the blob and the bytes that are not UTF-8.
+// text. SQL's = would miss the blob and the bytes that are not UTF-8. Date
+// and Time fields are searched with it too, by the text the file keeps their
+// values as (see WantedText).
 void ReadsAs(sqlite3_context *context, int, sqlite3_value **args)
 {
     const auto *wanted = reinterpret_cast<const char *>(sqlite3_value_text(args[1]));
@@ -38,6 +43,91 @@
     const bool plain = std::all_of(text, text + bytes, [](char c) { return uchar(c) < 0x80; });
     sqlite3_result_int(context,
                        !plain && QString::fromUtf8(text, bytes) == QString::fromUtf8(wanted, wantedBytes));
+}
+
+enum TWantedKind {
+    wkNothing, // a value no record can hold: finds none
+    wkNull,    // an Integer field without a value
+    wkNumber,
+    wkText, // compared with reads_as; empty text finds null too
+};
+
+// The value a read looks for, in the form its field is compared in. It must
+// outlive the statement it is bound to, which uses its text in place.
+struct TWanted {
+    TWantedKind kind = wkNothing;
+    qint64 number = 0;
+    QByteArray text; // UTF-8
+
+    // The SQL condition on the column (its quoted name), with one parameter
+    // for a number or a text and none otherwise.
+    QString Condition(const QString &column) const
+    {
+        switch (kind) {
+        case wkNothing:
+            return QStringLiteral("0");
+        case wkNull:
+            return column + QStringLiteral(" IS NULL");
+        case wkNumber:
+            return column + QStringLiteral("=?");
+        case wkText:
+            break;
+        }
+        return QStringLiteral("reads_as(%1,?)").arg(column);
+    }
+
+    void Bind(sqlite3_stmt *stmt) const
+    {
+        if (kind == wkNumber)
+            sqlite3_bind_int64(stmt, 1, number);
+        else if (kind == wkText)
+            sqlite3_bind_text(stmt, 1, text.constData(), int(text.size()), SQLITE_STATIC);
+    }
+};
+
+// What to look for in an Integer field. Null and empty text are no value, as
+// when a field is set; a text that is no number and a number with a fraction
+// are in no record, and must not pass for 0 or for the rounded number.
+TWanted WantedNumber(const QVariant &value)
+{
+    TWanted wanted;
+    if (value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty())) {
+        wanted.kind = wkNull;
+        return wanted;
+    }
+    bool ok = false;
+    wanted.number = value.toLongLong(&ok);
+    const bool rounded =
+        value.typeId() == QMetaType::Double && double(wanted.number) != value.toDouble();
+    if (ok && !rounded)
+        wanted.kind = wkNumber;
+    return wanted;
+}
+
+// What to look for in a field of any other type: the text of the value, a
+// date or a time of such a field as the file writes it. One the file cannot
+// write (a year outside 1 to 9999, a part of a second) is in no record.
+TWanted WantedText(const TFieldDef &def, const QVariant &value)
+{
+    TWanted wanted;
+    QString text;
+    if (def.type == ftDate && value.typeId() == QMetaType::QDate) {
+        const QDate date = value.toDate();
+        if (date.isValid() && (date.year() < 1 || date.year() > 9999))
+            return wanted;
+        text = date.toString(Qt::ISODate);
+    } else if (def.type == ftTime && value.typeId() == QMetaType::QTime) {
+        const QTime time = value.toTime();
+        if (time.isValid() && time.msec() != 0)
+            return wanted;
+        // QVariant's own conversion would write the milliseconds.
+        text = time.toString(Qt::ISODate);
+    } else {
+        text = value.toString();
+    }
+    wanted.kind = wkText;
+    wanted.text = text.toUtf8();
+    return wanted;
 }
 
 } // namespace
@@ -126,22 +216,17 @@
     QStringList names;
     for (const TFieldDef &def : fields)
         names << Quoted(def.name);
-    const bool number = fields[index].type == ftInteger;
-    const QString text = number ? QString() : value.toString();
-    const QString condition = number ? QStringLiteral("%1=?") : QStringLiteral("reads_as(%1,?)");
+    const TWanted wanted =
+        fields[index].type == ftInteger ? WantedNumber(value) : WantedText(fields[index], value);
     std::vector<std::vector<QVariant>> rows;
     std::vector<qint64> rowIds;
     Reading([&] {
         Statement select(*db_, QStringLiteral("SELECT rowid, ") + names.join(QLatin1Char(',')) +
                                    QStringLiteral(" FROM ") + Quoted(table_.TableName()) +
-                                   QStringLiteral(" WHERE ") + condition.arg(Quoted(field)) +
+                                   QStringLiteral(" WHERE ") + wanted.Condition(Quoted(field)) +
                                    QStringLiteral(" ORDER BY rowid"));
         sqlite3_stmt *stmt = select.Handle();
-        const QByteArray utf8 = text.toUtf8();
-        if (number)
-            sqlite3_bind_int64(stmt, 1, value.toLongLong());
-        else
-            sqlite3_bind_text(stmt, 1, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
+        wanted.Bind(stmt);
         while (select.Step()) {
             std::vector<QVariant> values;
             values.reserve(size_t(fields.size()));
